The control catalogue tests leave most of the control array handles unchecked. Membership is tried on two arrays only, the range check on one, and the case meant to show that a handle refuses a control of another kind uses a colour box whose position already lies outside the swatch array, so it would pass even if kinds were ignored. We want every control array covered: the name of each element, the refusal of every other catalogue control, and both ends of the index range. An array the tests overlook should itself fail them.

The membership test rests on a few hand-picked values. `kPlaySoundButtons` is asked about one of its own elements, one browse button and `Button::BrowseMusic`. `kColorSwatches` is asked about a single colour box, and only `kColorBoxes` is tried with an index past its end and with -1. The name test also works from a table of chosen elements, such as `kPlaySoundButtons[3]`. Each of these checks is sound, but together they say little about the remaining handles.

One of them is also weaker than its comment claims. `kColorSwatches.indexOf(kColorBoxes[2])` is annotated "same index, another kind", and that holds only for the index inside each array. `indexOf` compares the kind and the position among all controls of that kind. In the catalogue `kColorBoxes[2]` is text box 59, counting from 0, while the swatches occupy positions 0 to 11. The range comparison alone therefore gives `std::nullopt`, and the check would still pass if the kind comparison disappeared.

A control that shares its position with a swatch closes that gap. `everyControl<TextBox>()[2]` is the text box at position 2, which is also where `kColorSwatches[2]` sits among the swatches. The correct answer is still `std::nullopt`, but now only the kind can produce it; without the kind comparison `indexOf` would return 2. I take the box by position rather than writing `TextBox::Version`, because a box inserted near the front of the enum would silently move a named one away from position 2. The existing colour box check stays, with a comment that describes it correctly as the same element of another array.

For the broader coverage I prefer one list of handles with their names to more hand-written lines per array. `forEachArray` passes each handle and its literal name to a generic lambda, which is needed because handles with different element types or counts are different types. Writing the names out matters: if I derived them from `controlName(array[0])`, a handle built from the wrong first element would agree with itself. With literals, such a handle gives a name that does not match. The name test then compares every element with the array's name followed by its index in parentheses.

A hand-kept list can fall behind the catalogue, so the name test also records which names it has visited and goes through `controlRows()`. A row must be in that set exactly when its `elements` is greater than 0. A new control array that nobody adds to the list then fails with its row name printed, and so does a listed name whose row is a single control.

The new membership test goes through `everyCatalogueControl()` for each array. A control is expected to be an element when its name starts with the array's name and an opening parenthesis; the parenthesis keeps a longer name with the same beginning from matching. The helper returns each kind in enum order, so the elements should come out as 0, 1, 2 and so on, which the counter `own` follows. For `kPlaySoundButtons` the counter runs from 0 to 10, and every other control must give `std::nullopt`. Comparing `own` with `array.size()` afterwards catches a handle whose length differs from the number of elements bearing its name.

The same test tries both ends of the range on each handle. For `kPreviewMiscButtons`, which has eight elements, index 8 and index -1 must both throw `std::invalid_argument`; the present lines try this only with 12 and -1 on `kColorBoxes`. Those explicit checks stay because they state the limit as a plain number, whereas the loop takes it from `size()`. `SCOPED_TRACE` puts the array's name into any failure, since otherwise all ten arrays would report the same line. I include `<string>` for `std::to_string`. Nothing outside the tests has to change, as these expectations follow from how the catalogue already behaves.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kalvon;
 using namespace kalvon::editor;
 using kalvon::editor::testing::everyCatalogueControl;
+
+namespace {
+
+// Calls `check` with the handle of each control array and the array's name.
+template <typename Check> void forEachArray(Check check)
+{
+    check(kColorBoxes, "txtColor");
+    check(kMiscImageBoxes, "txtMiscImage");
+    check(kColorSwatches, "picPreviewColor");
+    check(kBrowseIfaceButtons, "cmdBrowseIface");
+    check(kPreviewIfaceButtons, "cmdPreviewIface");
+    check(kBrowseColorButtons, "cmdBrowseColor");
+    check(kBrowseMiscButtons, "cmdBrowseMisc");
+    check(kPreviewMiscButtons, "cmdPreviewMisc");
+    check(kBrowseSoundButtons, "cmdBrowseSound");
+    check(kPlaySoundButtons, "cmdPlaySound");
+}
+
+} // namespace
 
 TEST(ControlCatalogue, EveryControlHasANameOfItsOwn)
 {
@@ -49,6 +69,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(controlName(c.control), c.name);
+
+    std::set<Bytes> visited;
+    forEachArray([&](const auto& array, const Bytes& name) {
+        visited.insert(name);
+        for (int i = 0; i < array.size(); ++i)
+            EXPECT_EQ(controlName(array[i]), name + "(" + std::to_string(i) + ")");
+    });
+    // forEachArray goes through every array of the catalogue.
+    for (const ControlRow& row : controlRows())
+        EXPECT_EQ(visited.contains(Bytes(row.name)), row.elements > 0) << row.name;
 }
 
 TEST(ControlCatalogue, AnArrayHandleGivesOnlyItsOwnElements)
@@ -56,8 +86,26 @@
     EXPECT_EQ(kPlaySoundButtons.indexOf(kPlaySoundButtons[10]), 10);
     EXPECT_EQ(kPlaySoundButtons.indexOf(kBrowseSoundButtons[10]), std::nullopt);
     EXPECT_EQ(kPlaySoundButtons.indexOf(Button::BrowseMusic), std::nullopt);
-    EXPECT_EQ(kColorSwatches.indexOf(kColorBoxes[2]), std::nullopt); // same index, another kind
+    EXPECT_EQ(kColorSwatches.indexOf(kColorBoxes[2]), std::nullopt); // same element, another array
+    // The same position among the controls of its kind: only the kind tells them apart.
+    EXPECT_EQ(kColorSwatches.indexOf(everyControl<TextBox>()[2]), std::nullopt);
     EXPECT_THROW(kColorBoxes[12], std::invalid_argument);
     EXPECT_THROW(kColorBoxes[-1], std::invalid_argument);
     EXPECT_THROW(Control(CheckBox::BG).as<TextBox>(), std::invalid_argument);
 }
+
+TEST(ControlCatalogue, EachArrayTellsItsElementsFromEveryOtherControl)
+{
+    forEachArray([](const auto& array, const Bytes& name) {
+        SCOPED_TRACE(name);
+        int own = 0; // the elements met so far, which come in the order of their index
+        for (const Control control : everyCatalogueControl()) {
+            const bool element = controlName(control).starts_with(name + "(");
+            EXPECT_EQ(array.indexOf(control), element ? std::optional<int>(own++) : std::nullopt)
+                << controlName(control);
+        }
+        EXPECT_EQ(own, array.size());
+        EXPECT_THROW(array[array.size()], std::invalid_argument);
+        EXPECT_THROW(array[-1], std::invalid_argument);
+    });
+}
